The soak benchmark takes whatever it is given on its command line. A mistyped number for `--minutes` is read as 0, so a soak can finish without a single race and still look clean. A misspelt option, or an option without its value at the end, is ignored and the default is used.

A command line like these should be refused before any race, with the reason and the usage on standard error and an exit code distinct from a failed soak. `--minutes` must be at least 1; `--runners` and `--level` may be 0. Correct command lines must behave as before.

`Argument` looks for an option name in `argv` and passes the word after it to `std::atoi`. That function has no way to report failure: text that does not begin with a number gives 0, and trailing characters after a number are dropped. Nothing in `main` checks the three results, so a typing mistake becomes a setting. The names have the same weakness, because `Argument` only looks for the name it is asked for and nobody notices a word that no call asks for.

This matters most for `--minutes`. The header says that the program fails on a log error or on objects left behind by a race. With 0 minutes there is probably no race at all, so neither condition can arise and the exit code is probably that of a good soak. For a tool whose result is a verdict, passing without testing anything is the worst outcome. The other options are milder but still misleading: a bad `--runners` value becomes 0, which `RaceSetup` defines as the level's own runners, and a bad `--level` value silently picks the first level.

Two command lines show the difference. With `--minutes abc`, `std::atoi` returns 0 today and the program carries on. With the new code `std::from_chars` reports an error, and the program prints that `--minutes takes a whole number from 1 up, not "abc"`, then the usage, and exits with 2. With `--runner 50`, no name matches today, so `runners` is the default 100 and the 50 is lost. The new `CheckNames` stops at `unknown option "--runner"` instead.

I use `std::from_chars` rather than `std::strtol` because it reads straight into an `int`, reports a number that is out of range, and returns the position where it stopped. Comparing that position with the end of the text is what refuses `1h`, which `std::atoi` reads as 1. It is stricter than `std::atoi` in one harmless way: a leading plus sign or blank, as in `+5`, is now refused. Checking only for `minutes` above 0 in `main` would be shorter, but it would let `1h` through as one minute and would not help with misspelt names.

The lower bound differs by option, so `Argument` takes it as a parameter. `--minutes` starts at 1, since a soak of no length proves nothing. `--runners` and `--level` start at 0, because 0 runners has a meaning and levels are counted from 0. Negative values for any of the three are refused.

Options and values come in pairs, so both loops step through `argv` two words at a time. Today's loop steps by one and stops before the last word, which is why a final `--minutes` without a value falls back to 60. The new loop reaches that name, treats the missing value as empty text and refuses it. For `--minutes --level 2` the pairs no longer line up, so `CheckNames` complains about `"2"` as an unknown option; the wording is indirect, but the run still stops. When an option is repeated, `Argument` still returns the first value, as it does today, so a later repeat is not examined.

Refusal goes through `Refuse`, which ends the process with exit code 2. Code 1 already means that the soak ran and failed, and a script should be able to tell the two apart. Calling `std::exit` is safe here because the command line is read at the top of `main`, before the `LogCount` sink exists and before the project is loaded. The header comment needs to state the new exit code and the meaning of `--runners 0`.

A test should run the program with `--minutes abc`, `--minutes 1h`, `--minutes 0`, a final `--minutes` and `--runner 50`, and expect exit code 2 with a message on standard error each time. It should also check that `--minutes 1 --runners 0` is accepted, and that leaving out all options still gives 60 minutes, 100 runners and level 0.

@@ -2,17 +2,22 @@
 // copies of its first computer runner), raced by the bot headless. Each simulated minute it
 // samples the resident memory and the object table; after each race, the object table again
 // (every race's engine is gone by then, so it must come back to where it started). It fails
-// (exit 1) on a log error or on objects left behind by a race.
+// (exit 1) on a log error or on objects left behind by a race. A command line it cannot use is
+// refused before any race (exit 2). With --runners 0 the level races its own runners only.
 //
 //   build/release/bench/soak_bench [--minutes M] [--runners N] [--level L]
 
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless_race.h"
 #include "engine/core/log.h"
@@ -42,18 +47,44 @@
     std::vector<std::string> first;
 };
 
-int Argument(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+// Ends the program over its command line; not exit 1, which is a soak that ran and failed.
+[[noreturn]] void Refuse(const std::string& reason) {
+    fmt::print(stderr, "soak_bench: {}\n", reason);
+    fmt::print(stderr, "usage: soak_bench [--minutes M] [--runners N] [--level L]\n");
+    std::exit(2);
+}
+
+// The command line is pairs of an option and its value: refuses any other option.
+void CheckNames(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--minutes" && name != "--runners" && name != "--level")
+            Refuse(fmt::format("unknown option \"{}\"", name));
+    }
+}
+
+// The option's value, `fallback` when it is not given; refuses a value that is missing, is not
+// a whole number or is below `least`.
+int Argument(int argc, char** argv, const char* name, int fallback, int least) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= least) return value;
+        Refuse(fmt::format("{} takes a whole number from {} up, not \"{}\"", name, least, text));
+    }
     return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = Argument(argc, argv, "--minutes", 60);
-    const int runners = Argument(argc, argv, "--runners", 100);
-    const int level = Argument(argc, argv, "--level", 0);
+    CheckNames(argc, argv);
+    const int minutes = Argument(argc, argv, "--minutes", 60, 1);
+    const int runners = Argument(argc, argv, "--runners", 100, 0);
+    const int level = Argument(argc, argv, "--level", 0, 0);
     const char* dir = std::getenv("QUILLFEN_CONTENT_DIR");
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     LogCount log;
